Tidy the idle queue tests so that the repeated setup is written once. Today each of them has to empty the shared `ran` record itself before it starts. A test that forgets inherits the calls noted by an earlier one, and may then fail for a reason that has nothing to do with the queue. Queuing a run of numbered calls is also spelled out anew wherever it is needed. Each idle queue test should start from an empty record without asking for it, and a sequence of calls should read as one statement. Test names, call order and checks must stay the same.

The idle queue tests share one vector, `ran`, to which `Acting` appends a number every time it runs. Because it is shared, what one test leaves in it is still there when the next one starts. Each of the four `IdleQueue` tests therefore opens with `ran.clear()`. That is a precondition of the whole suite, yet it is stated once per test body, and nothing reminds the author of a fifth test to repeat it.

Forgetting it does more harm than a few extra entries in a comparison. `Acting` reads `ran` as well as writing it: call 10 queues 10 and 11 only when `std::count` finds exactly one 10 in the record. Suppose `CallsQueuedInAPassWaitForTheNext` lacked its clear and ran twice in one process, starting the second time with `{10, 10, 11}`. The first pass would append a third 10, the count would be 3, and `Acting` would queue nothing. The test would fail in a way that looks like a lost call in the queue, while the fault lies in leftover test state.

The natural home for such a precondition in googletest is a fixture. I define a class `IdleQueue` derived from `::testing::Test`, whose `SetUp` clears `ran`, and turn the tests into `TEST_F`. With the same leftover `{10, 10, 11}`, `SetUp` now empties the record before the body starts, so the first pass gives `{10}`, the count is 1, and 10 and 11 are queued for the next pass as the test intends. Giving the fixture the suite's existing name keeps the full test names as they are, so a filter such as `IdleQueue.*` still selects the same tests.

All four tests have to move together. Googletest does not accept a suite that mixes `TEST` and `TEST_F` under one name, because every test in a suite must use the same fixture class; a test left behind would be reported as a failure at run time. This includes `AgreesWithAModelList`, which gains nothing else from the change. Its local `model` starts empty and `SetUp` leaves `ran` empty, so the two still agree before the first step.

The second repetition is the queuing loop. The first test walks `{1, 2, 3, 1, 4, 2}` and the nested-pass test walks `{12, 13, 14, 16}`, each with the same three-line loop that differs only in the callback. `Acting` does the same by hand for 10 and 11. I put this in a helper, `QueueEach(proc, numbers)`, which calls `ZqQueueIdleCall` for each number in the order given. The repeated 1 and 2 in the first list must reach the queue as they stand, since ignoring a call that is already queued is the queue's job, so the helper does no filtering of its own.

I make `QueueEach` a free function rather than a member of the fixture, because `Acting` is a plain Tcl callback and has no fixture object to call through. It takes a `const std::vector<int> &`, which a braced list initialises directly: `{10, 11}` becomes a vector of the two elements 10 and 11, not ten copies of 11. `<vector>` is already in use here, so no new include is needed. Where a single call is queued, such as `Client(10)` or `Client(15)`, the direct `ZqQueueIdleCall` is already the shortest form and I leave it alone.

I also consider folding `EXPECT_TRUE(IdlePass())` and the comparison of `ran` into a helper. I decide against it: a failure would then be reported at the helper's line instead of the test's, and the expected order is the part a reader most wants to see in the test itself. The checks therefore stay where they are.

No new case is needed, because the existing expectations already pin down what matters. The nested-pass test queues 12, 13, 14 and 16 in that order and still expects `{12, 14, 16, 15}`; if `QueueEach` reversed the order or dropped 12, 14 or 16, that comparison would fail.

@@ -36,12 +36,26 @@
     return Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0;
 }
 
-TEST(IdleQueue, RunsInQueueOrderOnceAndSkipsCancelledCalls)
+/* Queues proc for each of the numbers, in the order given. */
+void QueueEach(Tcl_IdleProc *proc, const std::vector<int> &numbers)
 {
-    ran.clear();
-    for (int n : {1, 2, 3, 1, 4, 2}) {
-	ZqQueueIdleCall(Note, Client(n));
+    for (int n : numbers) {
+	ZqQueueIdleCall(proc, Client(n));
     }
+}
+
+/* Every test of the queue starts with nothing noted in ran. */
+class IdleQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+	ran.clear();
+    }
+};
+
+TEST_F(IdleQueue, RunsInQueueOrderOnceAndSkipsCancelledCalls)
+{
+    QueueEach(Note, {1, 2, 3, 1, 4, 2});
     ZqCancelIdleCall(Note, Client(3));
     ZqCancelIdleCall(Note, Client(9));
     EXPECT_TRUE(IdlePass());
@@ -58,8 +72,7 @@
     int n = Number(clientData);
     ran.push_back(n);
     if (n == 10 && std::count(ran.begin(), ran.end(), 10) == 1) {
-	ZqQueueIdleCall(Acting, Client(10));
-	ZqQueueIdleCall(Acting, Client(11));
+	QueueEach(Acting, {10, 11});
     } else if (n == 12) {
 	ZqCancelIdleCall(Acting, Client(13));
     } else if (n == 14) {
@@ -68,9 +81,8 @@
     }
 }
 
-TEST(IdleQueue, CallsQueuedInAPassWaitForTheNext)
+TEST_F(IdleQueue, CallsQueuedInAPassWaitForTheNext)
 {
-    ran.clear();
     ZqQueueIdleCall(Acting, Client(10));
     EXPECT_TRUE(IdlePass());
     EXPECT_EQ(ran, (std::vector<int>{10}));
@@ -78,12 +90,9 @@
     EXPECT_EQ(ran, (std::vector<int>{10, 10, 11}));
 }
 
-TEST(IdleQueue, ANestedPassTakesUpTheRestOfThePass)
+TEST_F(IdleQueue, ANestedPassTakesUpTheRestOfThePass)
 {
-    ran.clear();
-    for (int n : {12, 13, 14, 16}) {
-	ZqQueueIdleCall(Acting, Client(n));
-    }
+    QueueEach(Acting, {12, 13, 14, 16});
     EXPECT_TRUE(IdlePass());
     /* The nested pass ran 16, then 15: nothing is left. */
     EXPECT_EQ(ran, (std::vector<int>{12, 14, 16, 15}));
@@ -91,11 +100,10 @@
 }
 
 /* The queue against a model list, under random queuing, cancelling and passes. */
-TEST(IdleQueue, AgreesWithAModelList)
+TEST_F(IdleQueue, AgreesWithAModelList)
 {
     std::mt19937 random(7);
     std::vector<int> model;
-    ran.clear();
     for (int step = 0; step < 20000; step++) {
 	int n = static_cast<int>(random() % 64);
 	switch (random() % 8) {
